A PK line that names the same column twice, or an FK line whose two column lists differ in length or whose referenced list repeats a column, is accepted as a valid step today. The mistake can then surface only when the step is used. Such a line should be reported with its file and line number and left out of the steps, while the lines after it are still read.

Just before a step is stored, parse() has checked the fields one at a time. The last of these checks reports a field that is not an upper-case name and moves on to the next line. Whatever passes goes straight into `out.steps.append({info->kind, args, origin})`. No check there considers the columns of a list together, or one list against another, so a key that cannot be created still becomes a step. The upgrade code splits column lists again when it runs steps, so the mistake probably shows up there as a database error, far from the line that caused it.

I want two rules, both about keys. The last field of a PK or FK line lists the columns of a key, the table's own for PK and the referenced one for FK, and a key cannot contain one column twice. An FK also pairs its columns with the referenced ones by position, so both lists need the same length. I put both rules into a helper, `keyProblem`, which returns a description of the fault or an empty string. The caller adds the origin and skips the step, just as it does for a bad name. Another column in the `kKinds` table would be heavier than needed, because only two kinds have such rules.

Take the line `PK`, `SHOP`, `SHP_ID, SHP_ID`, separated by tabs, on line 4 of `t.steps`. Both names are well formed, so today it is appended as a step. With the new check it gives the error `t.steps:4: column SHP_ID is listed more than once` and no step. Similarly, an FK whose fields are `ITEM`, `SHP_ID,POS_ID`, `SHOP` and `SHP_ID` is stored today. It will instead report `FK pairs 2 column(s) with 1`, after the same kind of origin prefix.

The lists must be compared after splitting, not as text: `A, B` and `A B` are both two columns, and SplitColumnList already treats commas and white space alike. The new check runs after the name check, so a malformed name keeps its present message, and a line gets at most one of the two. If the referenced list of an FK both repeats a column and has the wrong length, the repetition is reported, since it may well explain the length. I do not reject a repeated column on the referencing side, because some databases accept that and a step file could rely on it.

Tests should pin down both messages with their origin, the missing step, and that a valid line after the faulty one is still parsed. A PK with two different columns and an FK with two columns on each side should keep producing steps with their arguments as written. The compiled-in step files go through the same parser, so it still has to be checked that none of their lines breaks these rules. Such a line could not have created its key, so I expect none.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated step lines into typed steps, keeping their order. load() reads each file and
  * hands its text to parse(), which looks up the step word in kKinds, splits the fields, then
- * checks their count and the names among them. A line that fails a check adds an entry to `errors`
- * and no step, and parsing goes on, so a caller must look at `errors` to know whether the list is
- * complete. builtIn() joins the compiled-in files into one list.
+ * checks their count, the names among them and the column lists of PK and FK. A line that fails a
+ * check adds an entry to `errors` and no step, and parsing goes on, so a caller must look at
+ * `errors` to know whether the list is complete. builtIn() joins the compiled-in files into one
+ * list.
  */
 #include "schema/SchemaStepList.h"
 
@@ -48,6 +49,29 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     return s.size() <= 63 && re.match(s).hasMatch();
+}
+
+// Says what is wrong with the columns of a PK or FK line, or returns an empty string. Expects
+// fields whose count and names have been checked.
+QString keyProblem(SchemaStepKind kind, const QStringList& args)
+{
+    if (kind != SchemaStepKind::Pk && kind != SchemaStepKind::Fk)
+        return QString();
+    // The last field lists the columns of a key, the table's own for PK and the referenced one
+    // for FK. A key cannot hold a column twice.
+    QStringList keyColumns;
+    for (const QString& col : SplitColumnList(args.last())) {
+        if (keyColumns.contains(col))
+            return QStringLiteral("column %1 is listed more than once").arg(col);
+        keyColumns << col;
+    }
+    // FK pairs its own columns with the referenced ones by position.
+    if (kind == SchemaStepKind::Fk) {
+        const QStringList ownColumns = SplitColumnList(args[1]);
+        if (ownColumns.size() != keyColumns.size())
+            return QStringLiteral("FK pairs %1 column(s) with %2").arg(ownColumns.size()).arg(keyColumns.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +152,11 @@
             out.errors << QStringLiteral("%1: \"%2\" is not an upper-case name").arg(origin, bad);
             continue;
         }
+        const QString problem = keyProblem(info->kind, args);
+        if (!problem.isEmpty()) {
+            out.errors << QStringLiteral("%1: %2").arg(origin, problem);
+            continue;
+        }
         out.steps.append({info->kind, args, origin});
     }
     return out;
